The help window shows the user guide in a plain text browser whose only button is Close. Someone looking for one subject has to scroll through the page and read until they find it, in French or in Arabic. We want to search for a word in the displayed page, move to the next or previous match, continue past either end of the page, and be told when the word is absent. Ctrl+F should reach the search field, and Enter should search instead of closing the window. When the guide is missing, the window should offer no search.

The HelpWindow constructor places two things in its vertical layout: m_browser, which takes all the stretch, and a QDialogButtonBox with a single Close button. The browser loads the guide through setSource, and the window offers nothing for finding a word in it. QTextBrowser inherits a find function from QTextEdit, but nothing in this constructor connects a control to it. For a reader who wants one answer, the guide is therefore only as useful as their patience for scrolling.

I want a search bar above the browser, holding a QLineEdit, a previous and a next button, and a small label that says when the text is absent. The header declares only m_browser as a member, and it does not change here. That is no obstacle, because the bar needs no state of its own: the field holds the text and the browser's cursor holds the position. A local function, searchBar, can create the widgets with the dialog as parent, connect them with lambdas and return the layout.

QTextEdit::find searches from the current cursor and stops at the end of the document. A reader who is halfway down would then be told that a word is absent although it stands in the first paragraph. So findInPage first tries browser->find and, if that fails, searches again from the opposite end: from the start when going forward, from the end when going backward. I run this second search on the QTextDocument with a separate QTextCursor rather than moving the browser's own cursor first. If the second search also fails, the browser has not moved and the reader keeps their place.

Take a page whose whole text is "Nouveau contrat. Fin du contrat." and a cursor at position 0. Today the window has no place to type "contrat". With the bar, the first search selects positions 8 to 15 and the second selects 24 to 31. The third finds nothing after 31, starts again from 0 and selects 8 to 15. Pressing the previous button at that point finds nothing before 8, starts from the end and selects 24 to 31. Typing "CONTRAT" gives the same selections, because I do not pass the case-sensitive flag.

With the same page, searching for "facture" fails in both passes. The label then shows "Introuvable" and the selection stays where it was. That message must not outlive the search it describes, so it is cleared when the field's text changes and when the browser reports a new source, for example after the reader follows a link to another page. An empty field is not a failed search: the lambda skips the search and leaves the label empty.

The Enter key needs care. QLineEdit lets Enter travel on to the dialog, and a QDialog then presses its default button. Close is the only push button today, so Enter probably closes the window, and a bare field would inherit that: the reader would type a word, press Enter and lose the guide. Making the next button the default solves this without a separate returnPressed connection, which would run the search and still let the key reach the dialog. The visible consequence is that Enter pressed while reading also searches, or does nothing with an empty field. Escape and the Close button still lead to reject.

A match must also be visible while the keyboard focus is in the search field. A text browser without focus draws its selection in the palette's inactive colours, which on some styles are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. The alternative is to move the focus to the browser after each search, but then the reader could not correct the word without going back to the field. This setting applies to the browser in both cases, so a selection in the missing-guide notice also keeps its colour.

When guidePath returns an empty string, the browser contains only the notice that names the program folder. Searching that sentence is pointless, so the bar is not built at all in that case. This also leaves the default button as it is there, and Enter behaves as it does now. I prefer this to a disabled bar, which would take up space and hold a default button that does nothing.

I build the bar before the button box so that the tab order reaches the bar before Close: the browser, which is created first, then the field, the two buttons and Close. The browser should therefore still receive the initial focus, and the arrow and page keys should scroll the guide as soon as the window opens. Ctrl+F comes from QKeySequence::Find on a QShortcut owned by the dialog. It focuses the field and selects its text, so a new word replaces the old one.

The new captions go through HelpWindow::tr, which keeps them in the same translation context as the window title. The Arabic catalogue probably needs entries for them, and until it has them these captions appear in French. The interface of HelpWindow does not change, and the desktop tests that ask guidePath for "AR" and "FR" depend only on the file name it returns, which this work does not affect.

A test should load a short page through browser(), type into helpSearch, click helpSearchNext and check the selected text and its position, including the return to the first match. It should cover helpSearchPrevious from the first match, and an absent word that sets helpSearchStatus without moving the cursor. It should also press Enter in the field and check that the window stays open. Finally, with a program folder that has no guide, helpSearch should not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and About dialogs. guidePath picks the Arabic guide for the code "AR" and the
  * French guide for any other code, and locates it through core::findProgramFile. HelpWindow shows
- * the guide in a text browser, or a notice naming the program folder when the guide is missing.
+ * the guide in a text browser under a search bar, or a notice naming the program folder, without
+ * the bar, when the guide is missing. The search ignores case and goes round the ends of the page.
  * AboutWindow lists the version, the data folder, the open data file, its schema version and the
  * Qt version in selectable labels.
  */
@@ -16,13 +17,78 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, going round the
+// ends of the page. Returns false and moves nothing when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor from(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search field, its two buttons and the label that tells when the text is absent.
+QHBoxLayout *searchBar(QTextBrowser *browser, QDialog *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(HelpWindow::tr("Rechercher dans le guide"));
+    auto *previous = new QPushButton(HelpWindow::tr("Précédent"), window);
+    previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+    auto *next = new QPushButton(HelpWindow::tr("Suivant"), window);
+    next->setObjectName(QStringLiteral("helpSearchNext"));
+    // Enter in the field reaches the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto *status = new QLabel(window);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool absent = !text.isEmpty() && !findInPage(browser, text, flags);
+        status->setText(absent ? HelpWindow::tr("Introuvable") : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
+    return bar;
+}
+
+} // namespace
 
 QString guidePath(const QString &programFolder, const QString &languageCode)
 {
@@ -41,6 +107,11 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links are not handed to the desktop's applications.
     m_browser->setOpenExternalLinks(false);
+    // A match stays clearly marked while the keyboard focus is in the search field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     const QString path = guidePath(programFolder, languageCode);
     // An empty path is how findProgramFile reports that the guide is missing.
     if (path.isEmpty())
@@ -48,9 +119,13 @@
                                     .arg(QDir::toNativeSeparators(programFolder)));
     else
         m_browser->setSource(QUrl::fromLocalFile(path));
+    // Built before the Close button, so that the Tab key follows the order on the screen.
+    QHBoxLayout *search = path.isEmpty() ? nullptr : searchBar(m_browser, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *v = new QVBoxLayout(this);
+    if (search)
+        v->addLayout(search);
     v->addWidget(m_browser, 1);
     v->addWidget(buttons);
     resize(720, 600);
